The CLI tests read the params table by cell number and report broken tables badly. A lookup of a parameter's value gives the same placeholder whether the parameter is not listed or its row is too short. If the output is empty or lists too few parameters, some tests index past the end instead of failing cleanly. Make the params tests look cells up by parameter and column name, and have a malformed table fail with a message that quotes the offending line. Also check that setting one parameter leaves every other cell of the full listing as it was.

The params tests check a text table, and the code that reads it is the weakest part of them. `tableRows` drops the first line and returns bare vectors of cells, so each user has to know that cell 0 is the name, cell 3 the value and cell 4 the hidden marker. The numbers are explained in comments at some places and not at others. If a column is ever inserted, each of those numbers has to be found and corrected by hand.

The reader also hides what went wrong. `valueOf` returns "<missing>" for an absent name and for a row that has three cells or fewer, and its own comment admits that a test cannot tell the two apart. Take an output whose second line is `board.validateXML  bool  false`. The parameter is listed, but the line stops after three cells. `valueOf` gives "<missing>", which sends the person reading the failure to look for a registration problem when the fault is in the printing.

There is a worse case in the test for visible parameters. It compares the collected names with `kVisible` through `EXPECT_EQ`, which records a failure and carries on. The next statements read `rows[1]` and `rows[5]`. If the tool prints only the header and one row, the name comparison fails as it should, and then `rows[1]` reads past the end of a vector of size one. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

The test for `--all` has the same flaw in another form. Its name comparison is also an `EXPECT_EQ`, and the alignment check then calls `all[0].find(header)`. With empty output, `lines` returns an empty vector, so `all[0]` does not exist. The visible-parameter test does guard against this with `ASSERT_FALSE(all.empty())`, but the `--all` test has no such guard.

These problems share one cause: nothing decides, in one place, whether the output is a params table at all. I therefore want one small class, `ParamTable`, that reads the output once, records the first thing that does not fit, and answers questions by parameter name and column header. Each test that uses it first asserts that nothing was wrong.

The class records the fault in a string instead of calling gtest macros itself. A fatal assertion in a constructor does not work in gtest, because the `ASSERT` macros return from the enclosing function and need it to return void. With `problem()` returning a string, a test writes `ASSERT_EQ(table.problem(), "")`, which stops that test at the right place and shows the recorded text. I also stream the full output into that assertion, because a broken table is easiest to understand when it can be seen whole.

Three things count as a fault: no output, a first line whose cells differ from `kColumns`, and a row with a different number of cells than `kColumns` has. For the short row above, the new text is `3 cells in: board.validateXML  bool  false`, and the test stops there. For empty output it is `no output`, and the `--all` test ends before it reaches `all[0]`. The header comparison and the six-cell check that the visible-parameter test makes today both live on in the constructor, so no check is lost, and the header is now compared in the `--all` run as well.

I considered merely turning the two name comparisons into `ASSERT_EQ` and giving `valueOf` a second placeholder. That would stop the out-of-range reads, but the cell numbers would remain, and the value lookup would still work on a table that nobody had validated. I also considered a struct with one field per column. It would read well, but gtest needs an equality operator and a printer to compare such a struct usefully, whereas a vector of strings already has both. The full-row comparison for `board.enableSchemaV2` stays simple this way.

`column` returns the cells under one header in output order, and that is what the order checks need. Comparing `column("NAME")` with `kVisible` pins both the set of names and their positions, so looking up `board.enableSchemaV2` by name loses nothing against looking at `rows[1]`. The HIDDEN check for the plain listing becomes a comparison with a vector of "no" that is as long as `kVisible`.

`row` returns an empty vector for a name that is not listed, and `cell` turns that into a text such as `<no parameter board.repoPaths>`. Since every accepted row has the full number of cells, an absent name is the only way to get that text, so it means exactly one thing. A misspelt header in a test is a mistake in the test itself. `found.at` and `r.at` throw in that case, which gtest by default reports as a failure, and I prefer that to quietly comparing against the wrong column.

In the `--all` test, the loop that searches `kHidden` for every row name becomes two loops, one expecting "no" for each visible name and one expecting "yes" for each hidden one. Together with the comparison of the NAME column against `expected`, this covers the same rows. The alignment check takes its headers from `kColumns` too, starting at index 1. The first column has to stay out of it, because the check looks at the character before the header's offset, and NAME starts the line.

With named access in place, a gap in the `--param` coverage is cheap to close. The present test says in a comment that untouched parameters keep their defaults, but it looks at a single one, `board.enableSchemaV2`. A tool that overwrote the DEFAULT cell together with the VALUE cell would pass it. The new case runs `params --all` twice, once plainly and once with `board.validateXML=true`, and compares all cells. Only the VALUE cell of `board.validateXML` is exempt, and it has to read "true".

I compare two runs because I do not want to write down the default of every parameter, which the tests do not state today. The expectation rests on the option setting just the named parameter, which is what the existing comment already promises. I keep the new case to one boolean parameter so that it says nothing about whether path settings influence each other. It also compares the NAME columns first, because a row that appears only in the second run would otherwise go unnoticed.

What remains to be checked is that the run with `board.debugBoardRepo=true` prints nothing but the table on standard output. The old lookup would have skipped over a stray line, while `ParamTable` rejects it. Diagnostics probably go to standard error, which `runCommand` captures in a separate file, so I expect this run to read cleanly. If a stray line did reach standard output, the listing would no longer be a clean table, and that is worth a failure.

@@ -23,16 +23,69 @@
     return result;
 }
 
-// Rows of the params table below its header, keyed by position.
-std::vector<std::vector<std::string>> tableRows(const std::string& out) {
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> all = lines(out);
-    // Starts at 1 to skip the header line; rows are returned in output order, so index 0 is the
-    // first parameter listed.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        rows.push_back(cells(all[i]));
-    return rows;
-}
+// The headers of the params table, from left to right.
+const std::vector<std::string> kColumns = {"NAME", "KIND", "DEFAULT", "VALUE", "HIDDEN", "DESCRIPTION"};
+
+// The params table of one run, read by parameter name and column header.
+class ParamTable {
+public:
+    // Stops at the first line that does not fit the table; problem() then tells what was wrong.
+    explicit ParamTable(const std::string& out) {
+        const std::vector<std::string> all = lines(out);
+        if (all.empty()) {
+            problem_ = "no output";
+            return;
+        }
+        if (cells(all[0]) != kColumns) {
+            problem_ = "unexpected header: " + all[0];
+            return;
+        }
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const std::vector<std::string> parts = cells(all[i]);
+            // No cell may contain two blanks in a row; a description with a double space would
+            // split and be reported here.
+            if (parts.size() != kColumns.size()) {
+                problem_ = std::to_string(parts.size()) + " cells in: " + all[i];
+                return;
+            }
+            rows_.push_back(parts);
+        }
+    }
+
+    // Empty when the whole output is a table; tests assert that before they look at cells.
+    const std::string& problem() const { return problem_; }
+
+    // The cells under one header, in output order.
+    std::vector<std::string> column(const std::string& header) const {
+        std::vector<std::string> result;
+        for (const auto& r : rows_)
+            result.push_back(r.at(indexOf(header)));
+        return result;
+    }
+
+    // All cells of one parameter, or none when it is not listed.
+    std::vector<std::string> row(const std::string& name) const {
+        for (const auto& r : rows_)
+            if (r[0] == name)
+                return r;
+        return {};
+    }
+
+    // One cell; a parameter that is not listed gives a text that says so.
+    std::string cell(const std::string& name, const std::string& header) const {
+        const std::vector<std::string> found = row(name);
+        return found.empty() ? "<no parameter " + name + ">" : found.at(indexOf(header));
+    }
+
+private:
+    // An unknown header gives an index past the end, which at() turns into an exception.
+    static std::size_t indexOf(const std::string& header) {
+        return static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), header) - kColumns.begin());
+    }
+
+    std::string problem_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The host's own parameter comes first: the store registers it when it is made.
 const std::vector<std::string> kVisible = {
@@ -44,15 +97,6 @@
 const std::vector<std::string> kHidden = {"board.enable2020Checks", "board.usePre2019Dot2Mode",
                                           "board.dataProps.stubData", "board.dataProps.enableTclProps",
                                           "board.debugMemory", "board.debugBoardRepo"};
-
-// Column 3 is VALUE; the size check guards the index. "<missing>" comes back both for an absent
-// name and for a row too short to hold a value, so a test cannot tell those apart.
-std::string valueOf(const std::string& out, const std::string& name) {
-    for (const auto& row : tableRows(out))
-        if (!row.empty() && row[0] == name && row.size() > 3)
-            return row[3];
-    return "<missing>";
-}
 
 }  // namespace
 
@@ -102,28 +146,16 @@
 TEST(ZrboardCli, ParamsListsVisibleParametersInRegistrationOrder) {
     const ToolRun r = zrboardRun({"params"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> all = lines(r.out);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(cells(all[0]),
-              (std::vector<std::string>{"NAME", "KIND", "DEFAULT", "VALUE", "HIDDEN", "DESCRIPTION"}));
-
-    std::vector<std::string> names;
-    for (const auto& row : tableRows(r.out)) {
-        // Exactly six cells means no cell may contain two blanks in a row; a description with a
-        // double space would split and fail here.
-        ASSERT_EQ(row.size(), 6u);
-        names.push_back(row[0]);
-        EXPECT_EQ(row[4], "no");
-    }
-    EXPECT_EQ(names, kVisible);
-
-    const auto rows = tableRows(r.out);
-    // rows[1] is the second visible parameter, matching kVisible[1]; its DEFAULT and VALUE both
-    // read "true" when no --param is given.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"board.enableSchemaV2", "bool", "true", "true", "no",
-                                                 "Allows board data model to work on board schema 2.0"}));
-    // rows[5] is board.repoPaths, whose KIND is expected to be "string".
-    EXPECT_EQ(rows[5][1], "string");
+    const ParamTable table(r.out);
+    ASSERT_EQ(table.problem(), "") << r.out;
+    EXPECT_EQ(table.column("NAME"), kVisible);
+    EXPECT_EQ(table.column("HIDDEN"), std::vector<std::string>(kVisible.size(), "no"));
+
+    // DEFAULT and VALUE both read "true" when no --param is given.
+    EXPECT_EQ(table.row("board.enableSchemaV2"),
+              (std::vector<std::string>{"board.enableSchemaV2", "bool", "true", "true", "no",
+                                        "Allows board data model to work on board schema 2.0"}));
+    EXPECT_EQ(table.cell("board.repoPaths", "KIND"), "string");
 }
 
 TEST(ZrboardCli, ParamsAllAddsHiddenParametersInAnAlignedTable) {
@@ -132,20 +164,21 @@
     std::vector<std::string> expected = kVisible;
     expected.insert(expected.end(), kHidden.begin(), kHidden.end());
 
-    std::vector<std::string> names;
-    for (const auto& row : tableRows(r.out)) {
-        ASSERT_EQ(row.size(), 6u);
-        names.push_back(row[0]);
-        const bool hidden = std::find(kHidden.begin(), kHidden.end(), row[0]) != kHidden.end();
-        EXPECT_EQ(row[4], hidden ? "yes" : "no") << row[0];
-    }
-    EXPECT_EQ(names, expected);
+    const ParamTable table(r.out);
+    ASSERT_EQ(table.problem(), "") << r.out;
+    EXPECT_EQ(table.column("NAME"), expected);
+    for (const std::string& name : kVisible)
+        EXPECT_EQ(table.cell(name, "HIDDEN"), "no") << name;
+    for (const std::string& name : kHidden)
+        EXPECT_EQ(table.cell(name, "HIDDEN"), "yes") << name;
 
     // Every column starts at the same offset as its header.
     const std::vector<std::string> all = lines(r.out);
     // A column is aligned when the character before the header's offset is a blank and the one at
     // that offset is not, on every row, so each cell starts exactly under its header.
-    for (const char* header : {"KIND", "DEFAULT", "VALUE", "HIDDEN", "DESCRIPTION"}) {
+    // Starts at 1 because NAME begins the line and has no character before it.
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        const std::string& header = kColumns[c];
         const std::size_t col = all[0].find(header);
         ASSERT_NE(col, std::string::npos);
         for (std::size_t i = 1; i < all.size(); ++i) {
@@ -164,11 +197,13 @@
     const ToolRun r = zrboardRun({"--param", "board.validateXML=true", "--param=board.repoPaths=/repo/a",
                            "--param", "board.debugBoardRepo=true", "params", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(valueOf(r.out, "board.validateXML"), "true");
-    EXPECT_EQ(valueOf(r.out, "board.repoPaths"), "/repo/a");
-    EXPECT_EQ(valueOf(r.out, "board.debugBoardRepo"), "true");
+    const ParamTable table(r.out);
+    ASSERT_EQ(table.problem(), "") << r.out;
+    EXPECT_EQ(table.cell("board.validateXML", "VALUE"), "true");
+    EXPECT_EQ(table.cell("board.repoPaths", "VALUE"), "/repo/a");
+    EXPECT_EQ(table.cell("board.debugBoardRepo", "VALUE"), "true");
     // Untouched parameters keep their defaults.
-    EXPECT_EQ(valueOf(r.out, "board.enableSchemaV2"), "true");
+    EXPECT_EQ(table.cell("board.enableSchemaV2", "VALUE"), "true");
 }
 
 TEST(ZrboardCli, ParamOptionRejectsUnknownNamesAndNonBooleanWords) {
@@ -187,6 +222,28 @@
     EXPECT_EQ(zrboardRun({"--param", "board.noSuchThing=1", "--help"}).status, 2);
 }
 
+TEST(ZrboardCli, ParamOptionChangesOnlyTheValueOfTheNamedParameter) {
+    const ToolRun plain = zrboardRun({"params", "--all"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun set = zrboardRun({"--param", "board.validateXML=true", "params", "--all"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const ParamTable before(plain.out);
+    ASSERT_EQ(before.problem(), "") << plain.out;
+    const ParamTable after(set.out);
+    ASSERT_EQ(after.problem(), "") << set.out;
+
+    const std::vector<std::string> names = before.column("NAME");
+    EXPECT_EQ(after.column("NAME"), names);
+    // Every cell is compared, so a DEFAULT that followed the new VALUE would fail here.
+    for (const std::string& name : names) {
+        for (const std::string& header : kColumns) {
+            const bool changed = name == "board.validateXML" && header == "VALUE";
+            EXPECT_EQ(after.cell(name, header), changed ? "true" : before.cell(name, header))
+                << name << " " << header;
+        }
+    }
+}
+
 TEST(ZrboardCli, CommandHelpShowsItsOptions) {
     const ToolRun r = zrboardRun({"params", "--help"});
     EXPECT_EQ(r.status, 0);
